The preview benchmark states its target as 150 ms on 2 cores, but it always draws previews with the default number of threads. On a machine with more cores, its verdict therefore says little about the target. Let whoever runs it give a thread count as an optional second argument after the repetitions. That count should apply to the "draw", "preview" and "cold" figures and to the exit status, and be held between 1 and the machine's cores. The first line and the verdict should also name the threads used. Without the argument, the drawing should run as it does today.

The comment at the top of the benchmark sets the target at 150 ms for a preview on 2 cores, and `TargetMs` holds the 150. Nothing in `main` represents the 2 cores. The warm and cold timings call `previewMap`, which takes no drawing options, and the "draw ms" timing calls `drawMap` without any, so these runs use the default, which is as many threads as the machine has. The final line then compares the warm figure with 150 ms and prints "met" or "NOT met". On an 8-core machine that verdict describes a preview drawn on 8 threads, which is easier to get under 150 ms than the case the target is about.

The preview library already has what I need. `DrawOptions` carries a `threads` field where 0 means as many as the machine has, and `drawMap` accepts it; the "draw 1t" column already passes `{1}`. `previewMap` has no such parameter, but it is documented as `readMapPreview` followed by `drawPreview`, and `drawPreview` does take options. A small local helper, `previewWith`, can therefore make those two calls with the chosen options and return false with the error when the map cannot be read. This leaves the library's interface alone, and the timed work is still a read plus a draw.

I considered fixing the count at 2, since that is what the target names. That would change the existing figures for anyone who compares them between runs on one machine, and it would hide how the preview performs on every core. A further "2t" column would keep the old figures but still allow only one count, and the exit status would have to favour one of the two columns. An optional argument keeps the present drawing as the default and leaves a single preview figure to judge. It goes after the repetitions, so a call that gives only a repetition count keeps its meaning.

The count needs bounds. `repetitions` is already raised to at least 1 with `std::max`, and I follow that approach: `std::clamp` holds the thread count between 1 and `QThread::idealThreadCount()`. More threads than cores would not measure what the caller asks for, so the upper bound belongs there. When the argument is absent I leave `options.threads` at 0 instead of writing the core count into it, so that the library's own default still decides. The printed number falls back to the core count in that case.

Take the arguments `20 2` on an 8-core machine. At present the 2 is ignored, the first line reads "8 cores", and the previews draw with the default thread count. With the option, the first line reads "8 cores, drawing on 2 threads", the three figures come from two drawing threads, and the last line ends in "met on 2 threads" or "NOT met on 2 threads". With `20 16` on the same machine the count becomes 8. With `20 x`, `atoi` gives 0 and the count becomes 1, which the first line makes plain.

Every run that feeds these figures has to use the same options: the first preview that fills the shared images, the "draw" timing, the warm preview and the cold one with its fresh `GameImages`. The "draw 1t" column stays on one thread, since that is its purpose. Two threads on a large machine are still not quite a 2-core machine, because caches and clock speed differ, so the output says "threads" there and prints the core count next to it.

The two printed texts change even without the argument, so a script that matches those lines exactly would notice; the table's columns stay as they are. The exit status keeps its rule, now applied to the chosen count. This is a benchmark, so I would check it by hand: run it with no arguments, with a count of 2, and with counts below 1 and above the core count, and confirm that the first and last lines agree on the number of threads.

@@ -5,7 +5,11 @@
 // draw); "cold" also decodes every image first, as the first preview of a map does. Target:
 // preview at most 150 ms on 2 cores.
 //
-// Run: bench/bin/preview_bench [repetitions]
+// Run: bench/bin/preview_bench [repetitions [threads]]
+//
+// With `threads`, "draw", "preview" and "cold" draw on that many threads (at least 1, at most
+// one for each core) instead of on every core: 2 gives the figures to hold against the target
+// on a machine with more cores.
 
 #include "bench/MedianTime.h"
 #include "images/GameImages.h"
@@ -26,38 +30,54 @@
 constexpr double TargetMs = 150;
 const QSize Width1024(1024, MaxPictureEdge);
 
+// What previewMap() does, 1024 pixels wide, with the drawing run as `options` says.
+bool previewWith(const DrawOptions &options, const QString &path, GameImages &images,
+                 MapPreview &preview, QString &error) {
+    if (!readMapPreview(path, images, preview, error))
+        return false;
+    drawPreview(preview, Width1024, images, options);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     quietImageReaderWarnings();
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::printf("%d cores\n%-18s %11s %9s %9s %11s %9s\n", QThread::idealThreadCount(), "map",
-                "picture", "draw 1t", "draw ms", "preview ms", "cold ms");
+    const int cores = QThread::idealThreadCount();
+    DrawOptions options; // as the window draws, unless a thread count is given
+    if (argc > 2)
+        options.threads = std::clamp(atoi(argv[2]), 1, cores);
+    const int threads = options.threads > 0 ? options.threads : cores;
+    std::printf("%d cores, drawing on %d threads\n%-18s %11s %9s %9s %11s %9s\n", cores, threads,
+                "map", "picture", "draw 1t", "draw ms", "preview ms", "cold ms");
     bool met = true;
     for (const char *name : {"ctf_Aftermath.pms", "ctf_Viet.pms", "htf_Dorothy.pms"}) {
         const QString path = Fixtures + QStringLiteral("/soldat/maps/") + QLatin1String(name);
         GameImages images;
         MapPreview preview;
         QString error;
-        if (!previewMap(path, Width1024, images, preview, error)) {
+        if (!previewWith(options, path, images, preview, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         const double oneThread = medianTime<std::milli>(
             repetitions, [&] { drawMap(preview.map, preview.images, preview.frame, images, {1}); });
-        const double draw = medianTime<std::milli>(
-            repetitions, [&] { drawMap(preview.map, preview.images, preview.frame, images); });
+        const double draw = medianTime<std::milli>(repetitions, [&] {
+            drawMap(preview.map, preview.images, preview.frame, images, options);
+        });
         const double warm = medianTime<std::milli>(
-            repetitions, [&] { previewMap(path, Width1024, images, preview, error); });
+            repetitions, [&] { previewWith(options, path, images, preview, error); });
         const double cold = medianTime<std::milli>(std::max(1, repetitions / 4), [&] {
             GameImages fresh;
-            previewMap(path, Width1024, fresh, preview, error);
+            previewWith(options, path, fresh, preview, error);
         });
         met &= warm <= TargetMs;
         std::printf("%-18s %5dx%-5d %9.1f %9.1f %11.1f %9.1f\n", name, preview.picture.width(),
                     preview.picture.height(), oneThread, draw, warm, cold);
     }
-    std::printf("target: preview at most %.0f ms: %s\n", TargetMs, met ? "met" : "NOT met");
+    std::printf("target: preview at most %.0f ms: %s on %d threads\n", TargetMs,
+                met ? "met" : "NOT met", threads);
     return met ? 0 : 1;
 }
